The gateway peer tests place two units on one gateway, but they mostly look at the unit and the fields they expect to change. A reply decoded into the neighbouring unit, or a refused reply that still altered a setpoint, would pass unnoticed. The value set by `sv 2 60` is never even checked. I want the tests to show that polls and power commands for one unit leave the other unit's decoded values as they were. The refused and missing unit replies that the tests already provoke, and polling after a reconnect or a reload, need the same scrutiny.

The fixture puts two units on one gateway, and both are polled over the same connection. That makes one kind of fault especially interesting: a reply that belongs to one unit ends up in the other. The present checks are poorly placed to notice it, because they look at the values that should arrive and seldom at the values that should stay.

The first test shows this. It sends commands for both stations, polls every request and then reads the models. All values have arrived by then, so a stray reply could be overwritten by a correct later one before anything is compared. Its list also contains `sv 2 60`, yet the checks on `m2` cover `Scale`, `PVScaled` and `Output` only. `Output` is expected to be 0 although no command sets the output of station 2, so the check rests on whatever the stand-in holds at that moment.

The remote time-out and wrong-station test has a broader name than its checks. It keeps `pv` and `status` of `unit1`, changes both values in the stand-in and compares those two after the refused replies. The setpoint is neither changed nor compared, and `unit2` does not appear at all.

Take a decoder that refuses the process value of a wrong-station reply but still takes the setpoint. The stand-in keeps its old setpoint under the present lines, so the same number would be written again, and no check reads it anyway. Under the new lines `unit1` holds 150 from `Warm`, the stand-in is told `sv 1 250`, and the comparison after the refused poll expects 150. The faulty decoder would leave 250 there and fail.

I want one description of what a unit holds, rather than a growing set of locals in each test. `UnitValues` collects the range name, the scale, both process values, the setpoint, the two alarms, the output and the status word. `ValuesOf` reads it from a unit, and `ExpectValues` compares each field separately, so a failure names the field. A trace with the station and the situation tells which call failed, since the helper is called from many places.

The comparison of kept values is exact, including the floating-point ones. That is right here because the question is whether a value was touched, not whether it was decoded accurately. Widening a `float` to `double` loses nothing, so an untouched value compares equal. The decoded numbers themselves still go through `EXPECT_NEAR` with 0.05. For the range name I allow a null pointer, because a snapshot may be taken of a unit that has no range yet.

The values in the stand-in matter as much as the comparison. If both units had the same setting, a misdirected reply would write what is already there and stay invisible. `Warm` and `Cool` therefore differ in range, process value, setpoint, alarms, output and status. I considered swapping the two settings between the units, but then the reply for one unit would carry exactly what the other still holds, which is the one arrangement that hides the fault.

So the new test fills both units first and then changes only the station it is about to poll. `unit1` goes from 100.5 to 75 while `unit2` holds 50, and the second case takes `unit2` from 50 to 55 while `unit1` holds 75. The other unit is compared after each of the five polls, not once at the end, so a later reply cannot cover up an earlier stray one. If the poll asked the wrong station, the polled unit would not show its own new process value, and that is checked too.

The gateway's own status belongs in the same test. It is set to 0x0105 and read, and then the stand-in is changed to 0x0042 without a port-status poll. The unit polls must leave 0x0105 in place. A final port-status poll brings 0x0042 and must leave both units alone. This covers both directions between the gateway and its units.

For the power commands I compare `unit2` only. The reply to a command for `unit1` has no business in `unit2`, and that is safe to state. Whether a power command may also alter something that `unit1` holds is a separate question, and I do not want to fix an answer to it here.

In the time-out test, a full round of polls in normal mode comes at the end. It expects the setpoint of 250 and a status word that differs from the kept one. This shows that the stand-in really had different values on offer while the replies were refused. The time-out that the port-status poll reads as status 0 must leave both units as they are as well.

The silent case currently polls only the port status. I add a display poll for `unit1` with the same 1500 ms bound, since silence to a unit's poll is the case where a unit could be spoiled. Both units are compared afterwards. It lengthens the test by that bound, which seems acceptable for one more wait.

The connection made inside the error box and the reloaded screen both get a check that unit polls still find their own unit. After the reset, `unit1` takes 75 while `unit2` keeps its values. After the reload, the present check reads `PVScaled` of `unit2` only, so I give station 1 the `Warm` setting and poll that unit on its own. I poll its range before its process value there, so the expected 100.5 does not depend on the order of the reloaded request list.

The stand-in probably keeps its settings from one test to the next, so each test that compares whole units sets them itself. The first test now states the output and alarms of station 2 explicitly, and no test leaves that output switched on. The existing expectations all remain. Where the two locals go away, the whole-unit comparison still includes the process value and the status word they held.

@@ -39,6 +39,54 @@
     return testsupport::ReadFileText("wdebug.txt").empty();
 }
 
+// The five polls of a unit, its range before its process values.
+const uint8_t UnitPolls[] = {gw::PollStatus, gw::PollRangeType, gw::PollDisplay, gw::PollAlarms,
+                             gw::PollOutputs};
+
+// What the stand-in is told to hold for one station.
+struct UnitSetting {
+    const char* range;
+    const char* pv;
+    const char* sv;
+    int on;   // 1: both alarms and the output on, 0: all off
+    const char* status;
+};
+// Different in every value, so that a reply in the wrong unit shows.
+const UnitSetting Warm = {"0x22 0x10", "100.5", "150", 1, "0x0081"};
+const UnitSetting Cool = {"0x24 0x10", "50", "60", 0, "0x0001"};
+
+// Everything the polls of a unit decode into it.
+struct UnitValues {
+    std::string range;
+    double scale, pv, sv, pvScaled;
+    int alarm1, alarm2, output;
+    uint32_t status;
+};
+
+UnitValues ValuesOf(const QVX2RemDv* unit)
+{
+    const gw::PYX4* m = unit->Model();
+    const char* range = m->Range.name;
+    return {range ? range : "", double(m->Scale), double(m->PV), double(m->SV), double(m->PVScaled),
+            int(m->Alarm1), int(m->Alarm2), int(m->Output), unit->UnitStatus};
+}
+
+// The unit still holds exactly `kept`.
+void ExpectValues(const QVX2RemDv* unit, const UnitValues& kept, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "unit " << int(unit->StationId) << ", " << when);
+    const UnitValues now = ValuesOf(unit);
+    EXPECT_EQ(now.range, kept.range);
+    EXPECT_EQ(now.scale, kept.scale);
+    EXPECT_EQ(now.pv, kept.pv);
+    EXPECT_EQ(now.sv, kept.sv);
+    EXPECT_EQ(now.pvScaled, kept.pvScaled);
+    EXPECT_EQ(now.alarm1, kept.alarm1);
+    EXPECT_EQ(now.alarm2, kept.alarm2);
+    EXPECT_EQ(now.output, kept.output);
+    EXPECT_EQ(now.status, kept.status);
+}
+
 class GatewayPeer : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +125,22 @@
         int i = RequestOf(kind, unit);
         return i >= 0 && PollRequest(host.hwnd(), i);
     }
+    bool PollUnit(QVX2RemDv* unit)
+    {
+        for (uint8_t kind : UnitPolls)
+            if (!Poll(kind, unit)) return false;
+        return true;
+    }
+    // Gives the stand-in a whole setting for one station.
+    bool Put(int station, const UnitSetting& s)
+    {
+        const std::string at = " " + std::to_string(station) + " ";
+        return peer::Command("range" + at + s.range) && peer::Command("pv" + at + s.pv) &&
+               peer::Command("sv" + at + s.sv) && peer::Command("alarms" + at + (s.on ? "0x11" : "0x00")) &&
+               peer::Command("output" + at + (s.on ? "1" : "0")) && peer::Command("status" + at + s.status);
+    }
+    // Both units polled to values of their own: Warm in unit1, Cool in unit2.
+    bool Fill() { return Put(1, Warm) && Put(2, Cool) && PollUnit(unit1) && PollUnit(unit2); }
 
     HostWindow host;
     WCTCP000Dv* gateway = nullptr;
@@ -88,9 +152,9 @@
 {
     ASSERT_EQ(DRarray.size(), 11u);   // port status, then five polls per unit
     EXPECT_EQ(RequestOf(gw::PollStatus, unit1), 1);
-    for (const char* line : {"gateway 0x0105", "range 1 0x22 0x10", "pv 1 123.4", "sv 1 150", "alarms 1 0x11",
-                             "output 1 1", "status 1 0x0081", "range 2 0x24 0x10", "pv 2 50", "sv 2 60"})
-        ASSERT_TRUE(peer::Command(line));
+    ASSERT_TRUE(peer::Command("gateway 0x0105"));
+    ASSERT_TRUE(Put(1, {"0x22 0x10", "123.4", "150", 1, "0x0081"}));
+    ASSERT_TRUE(Put(2, Cool));
     int sent = SentCount;
     for (size_t i = 0; i < DRarray.size(); ++i) ASSERT_TRUE(PollRequest(host.hwnd(), int(i))) << i;
     EXPECT_EQ(SentCount - sent, 11);
@@ -109,9 +173,52 @@
     gw::PYX4* m2 = unit2->Model();
     EXPECT_EQ(m2->Scale, 1.0f);
     EXPECT_EQ(m2->PVScaled, 50);
+    EXPECT_NEAR(m2->PV, 50.0, 0.05);
+    EXPECT_NEAR(m2->SV, 60.0, 0.05);
+    EXPECT_EQ(m2->Alarm1, 0);
+    EXPECT_EQ(m2->Alarm2, 0);
     EXPECT_EQ(m2->Output, 0);
     EXPECT_EQ(peer::CountAnswers("bad"), 0);
     EXPECT_TRUE(testsupport::Boxes().empty());
+}
+
+// Both units share one connection: a unit's replies go into that unit, never
+// into its neighbour or the gateway, and the gateway's into neither unit.
+TEST_F(GatewayPeer, EachUnitsPollsReachThatUnitAlone)
+{
+    ASSERT_TRUE(Fill());
+    ASSERT_TRUE(peer::Command("gateway 0x0105"));
+    ASSERT_TRUE(Poll(gw::PollPortStatus, nullptr));
+    ASSERT_TRUE(peer::Command("gateway 0x0042"));   // not read before the end
+    struct Case {
+        int station;
+        QVX2RemDv* polled;
+        QVX2RemDv* other;
+        UnitSetting put;
+    } cases[] = {{1, unit1, unit2, {"0x22 0x10", "75", "80", 1, "0x0081"}},
+                 {2, unit2, unit1, {"0x24 0x10", "55", "65", 0, "0x0001"}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Put(c.station, c.put));
+        const UnitValues kept = ValuesOf(c.other);
+        for (uint8_t kind : UnitPolls) {
+            ASSERT_TRUE(Poll(kind, c.polled)) << int(kind);
+            // After each poll: a later reply must not cover up a stray one.
+            ExpectValues(c.other, kept, "the other unit polled");
+            EXPECT_EQ(gateway->GatewayStatus, 0x0105u) << int(kind);
+        }
+        const UnitValues now = ValuesOf(c.polled);
+        EXPECT_NEAR(now.pv, std::stod(c.put.pv), 0.05) << c.station;
+        EXPECT_NEAR(now.sv, std::stod(c.put.sv), 0.05) << c.station;
+        EXPECT_EQ(now.alarm1, c.put.on) << c.station;
+        EXPECT_EQ(now.alarm2, c.put.on) << c.station;
+        EXPECT_EQ(now.output, c.put.on) << c.station;
+    }
+
+    const UnitValues first = ValuesOf(unit1), second = ValuesOf(unit2);
+    ASSERT_TRUE(Poll(gw::PollPortStatus, nullptr));
+    EXPECT_EQ(gateway->GatewayStatus, 0x0042u);
+    ExpectValues(unit1, first, "port status polled");
+    ExpectValues(unit2, second, "port status polled");
 }
 
 TEST_F(GatewayPeer, CommandsChangeTheUnitAndReplyAsCallouts)
@@ -122,6 +229,8 @@
         uint8_t kind;
         const char* state;
     } cases[] = {{gw::PowerOff, "power=0"}, {gw::PowerOn, "power=1"}};
+    ASSERT_TRUE(Fill());
+    const UnitValues other = ValuesOf(unit2);
     for (const Case& c : cases) {
         int callouts = host.callouts;
         gateway->ExecuteCmd(host.hwnd(), c.kind, 0, unit1);
@@ -131,6 +240,7 @@
         ASSERT_TRUE(PumpUntil([&] { return host.callouts > callouts; }));
         peer::Command("get 1");
         EXPECT_NE(peer::Answers().rfind(c.state), std::string::npos) << c.state;
+        ExpectValues(unit2, other, c.state);   // the command was for unit1
     }
     // A command for what is no unit sends nothing and records nothing.
     int sent = SentCount;
@@ -146,9 +256,10 @@
     ASSERT_TRUE(Poll(gw::PollRangeType, unit1));
     ASSERT_TRUE(Poll(gw::PollDisplay, unit1));
     ASSERT_TRUE(Poll(gw::PollStatus, unit1));
-    float pv = unit1->Model()->PV;
-    uint32_t status = unit1->UnitStatus;
+    ASSERT_TRUE(Fill());
+    const UnitValues own = ValuesOf(unit1), other = ValuesOf(unit2);
     peer::Command("pv 1 300");
+    peer::Command("sv 1 250");
     peer::Command("status 1 0x00FF");
 
     int rto = RtoCount, replies = ReplyCount;
@@ -156,25 +267,35 @@
     ASSERT_TRUE(Poll(gw::PollDisplay, unit1));
     EXPECT_EQ(RtoCount, rto + 1);
     EXPECT_EQ(ReplyCount, replies + 1);
-    EXPECT_EQ(unit1->Model()->PV, pv);
+    ExpectValues(unit1, own, "remote time-out");
+    ExpectValues(unit2, other, "remote time-out");
 
     peer::Command("mode wrongstation");
     ASSERT_TRUE(Poll(gw::PollDisplay, unit1));
     ASSERT_TRUE(Poll(gw::PollStatus, unit1));
-    EXPECT_EQ(unit1->Model()->PV, pv);
-    EXPECT_EQ(unit1->UnitStatus, status);
+    ExpectValues(unit1, own, "wrong station");
+    ExpectValues(unit2, other, "wrong station");
 
     // The same remote time-out to a port-status poll reads as status 0.
     peer::Command("mode rto");
     ASSERT_TRUE(Poll(gw::PollPortStatus, nullptr));
     EXPECT_EQ(gateway->GatewayStatus, 0u);
+    ExpectValues(unit1, own, "port status timed out");
+    ExpectValues(unit2, other, "port status timed out");
     peer::Command("mode normal");
     ASSERT_TRUE(Poll(gw::PollDisplay, unit1));
     EXPECT_NEAR(unit1->Model()->PV, 300, 0.05);
+    // The refused values were there to be had all along.
+    ASSERT_TRUE(PollUnit(unit1));
+    EXPECT_NEAR(unit1->Model()->SV, 250, 0.05);
+    EXPECT_NE(unit1->UnitStatus, own.status);
+    ExpectValues(unit2, other, "unit1 polled again");
 }
 
 TEST_F(GatewayPeer, SilentLateAndOverlongRepliesNeitherHangNorCrash)
 {
+    ASSERT_TRUE(Fill());
+    const UnitValues first = ValuesOf(unit1), second = ValuesOf(unit2);
     // No reply: the frame is counted, nothing is read, the screen goes on.
     peer::Command("mode silent");
     int sent = SentCount, replies = ReplyCount;
@@ -185,6 +306,10 @@
     gateway->Group->ChkMsg(host.hwnd(), gw::PollPortStatus, 0, 0, nullptr);
     EXPECT_EQ(ReplyCount, replies);
     EXPECT_TRUE(gateway->Connected());
+    // Silence to a unit's poll leaves what the units hold.
+    EXPECT_FALSE(PollRequest(host.hwnd(), RequestOf(gw::PollDisplay, unit1), 1500));
+    ExpectValues(unit1, first, "no reply");
+    ExpectValues(unit2, second, "no reply");
 
     peer::Command("mode late 800");
     EXPECT_TRUE(PollRequest(host.hwnd(), 0));
@@ -263,6 +388,13 @@
     EXPECT_EQ(gateway->GatewayStatus, 0x0042u);
     ASSERT_TRUE(PollRequest(host.hwnd(), 0));
     EXPECT_EQ(host.polls, polls + 2);
+    // The units' polls go over it too, each reply into its own unit.
+    ASSERT_TRUE(Fill());
+    const UnitValues other = ValuesOf(unit2);
+    ASSERT_TRUE(peer::Command("pv 1 75"));
+    ASSERT_TRUE(Poll(gw::PollDisplay, unit1));
+    EXPECT_NEAR(unit1->Model()->PV, 75, 0.05);
+    ExpectValues(unit2, other, "unit1 polled after the reconnect");
     EXPECT_TRUE(gateway->Link->Watching());
     EXPECT_EQ(CountBoxes("!!ERROR: Gateway Timed Out!!"), 1);
 }
@@ -405,11 +537,16 @@
     }
 
     peer::Command("gateway 0x0105");
-    peer::Command("pv 2 42");
-    peer::Command("range 2 0x24 0x10");
+    ASSERT_TRUE(Put(1, Warm));
+    ASSERT_TRUE(Put(2, {"0x24 0x10", "42", "60", 0, "0x0001"}));
     ASSERT_TRUE(gateway->Connect(host.hwnd()));
     for (size_t i = 0; i < DRarray.size(); ++i) ASSERT_TRUE(PollRequest(host.hwnd(), int(i))) << i;
     EXPECT_EQ(unit2->Model()->PVScaled, 42);
+    // The reloaded requests name the right units.
+    const UnitValues other = ValuesOf(unit2);
+    ASSERT_TRUE(PollUnit(unit1));
+    EXPECT_NEAR(unit1->Model()->PV, 100.5, 0.05);
+    ExpectValues(unit2, other, "unit1 polled after the reload");
     EXPECT_EQ(gateway->GatewayStatus & 0xFFFF, 0x0105u);
 }
 
